The operator can choose the Space Bar instead of Enter as the Play key, but our tests check that choice only in the pure key table. Through the real window no cue is ever started with the Space Bar chosen, and the held-key test presses only Return. A Space Bar that fires several GOs while held would go unnoticed until a show. Please cover the Space Bar choice: held down in the window, in the key map, in the test of which keys count as Play keys, and in the Num Pad mode, where Enter must still play. Existing checks stay.

The Play key is an option with two values, 13 for Enter and 32 for the Space Bar. The key table already has rows for both: with 32, `Qt::Key_Space` gives `KeyAction::Play` and `Qt::Key_Return` gives `KeyAction::None`. That proves the mapping but nothing about the window, where a press also goes through the handler that limits a held key to one GO.

`HeldPlayKeyExecutesOneCue` is the test for that limit. It opens `Window win(folder)` without choosing a Play key and sends only `Qt::Key_Return`, so it exercises the Enter setting alone. If the handler treated the Space Bar differently, for instance by not recognising it as a Play key when it sets its guard, this test would still pass while a held Space Bar ran through the list.

The sequence in that test is exactly what I want for the second key, so I turn its body into a function, `holdPlayKey`, that takes the option value and the key to send. Two tests call it: the existing name with 13 and `Qt::Key_Return`, and a new one with 32 and `Qt::Key_Space`. Copying the body would be quicker, but then the two versions could drift apart. The assertions keep their meaning, and `ASSERT_TRUE` is still legal because the function returns void.

The option has to be in place before the window starts, because that is how an operator meets it after a restart. The `ShowWindow` fixture already takes a callback that adjusts the settings before the main window is built, so I use that and add nothing to the fixture. The Enter case now sets 13 explicitly, which is also the default in `KeyOptions`, so I expect it to behave as it does today.

Take the Space Bar run as an example. The show has three cues whose advance text is "2", so each GO moves the selection on. One press of Space followed by six release and press pairs marked as auto-repeats must leave cue 1 active, the selection on row 1, and rows 1 and 2 inactive. A true release and a new press must then start row 1. Today the same input with 32 chosen is simply never sent; the only held Play key is Return.

The handler relies on `isPlayKey` as a separate question from `mapKey`, and the header declares it as true for a key-down that is one of the Play keys. I give it a small test of its own. In the five modes other than Num Pad, Return counts and Space does not with 13, and the reverse holds with 32. Page Down counts only when its own option is on. I keep to unmodified keys here, since the interplay with Ctrl is better judged by the action that `mapKey` returns.

The key table gains three rows for combinations that are missing around the existing ones. With 32, Space plays in mode 4 as well, Page Down plays when "+ Page Down" is on, and Alt+Space resumes video. The last mirrors the Alt+Return row for 13: the header describes `VideoResume` as Alt plus a Play key, so it should follow whichever key is chosen. For example, `{Qt::Key_Space, Alt, 0, 32, false}` must give `KeyAction::VideoResume`, a combination that no neighbouring row states.

Num Pad is the exception, because Enter plays there whatever the option says. `LayoutsOnTheWindow` sets 32, changes to `RunNumPad` and checks that the stored setting becomes 13. I add that the key handler's own `options()` report 13 and `RunNumPad` too, since those are the values that decide what a key press does. The path it does not take is a program started in Num Pad mode with 32 still stored, so a separate window test starts that way, presses the keypad Enter and waits for row 0 to become active.

One case I leave to the table on purpose is Return in the window while the Space Bar is chosen. The map answers `None`, which means that the key goes on to the focused control, so a window check would partly test how the list widget reacts to Return. The existing row for Return with 32 already pins the decision that belongs to the key map.

None of this touches the program, so the new checks must hold for it as it stands; they follow from the documented options and from behaviour already checked for Enter. The cost is two more windows opened on small shows, one of them with the same waits as the existing held-key test. In both of them the prompter must stay empty, so that an unexpected question to the operator also fails the test.

@@ -72,6 +72,9 @@
         {Qt::Key_Return, None, 0, 32, false, KeyAction::None},
         {Qt::Key_P, None, 1, 32, false, KeyAction::Play},
         {Qt::Key_P, Ctrl, 0, 13, false, KeyAction::None},
+        {Qt::Key_Space, None, 4, 32, false, KeyAction::Play},
+        {Qt::Key_Space, Alt, 0, 32, false, KeyAction::VideoResume},
+        {Qt::Key_PageDown, None, 0, 32, true, KeyAction::Play},
         {Qt::Key_PageDown, None, 0, 13, false, KeyAction::None},
         {Qt::Key_PageDown, None, 0, 13, true, KeyAction::Play},
         {Qt::Key_Return, Alt, 0, 13, false, KeyAction::VideoResume},
@@ -135,6 +138,22 @@
     }
 }
 
+// Which keys count as Play keys follows the same options as the map.
+TEST(KeyMap, PlayKeysFollowTheOptions) {
+    for (int mode : {RunBuild, RunTheatre, RunBuildStatic, RunLaptop, RunLaptopTheater}) {
+        const KeyOptions enter{mode, 13, false};
+        const KeyOptions space{mode, 32, false};
+        EXPECT_TRUE(isPlayKey(Qt::Key_Return, None, enter)) << mode;
+        EXPECT_FALSE(isPlayKey(Qt::Key_Space, None, enter)) << mode;
+        EXPECT_TRUE(isPlayKey(Qt::Key_Space, None, space)) << mode;
+        EXPECT_FALSE(isPlayKey(Qt::Key_Return, None, space)) << mode;
+        EXPECT_FALSE(isPlayKey(Qt::Key_PageDown, None, space)) << mode;
+        EXPECT_TRUE(isPlayKey(Qt::Key_PageDown, None, KeyOptions{mode, 32, true})) << mode;
+    }
+    // Num Pad: Enter, whatever the option says.
+    EXPECT_TRUE(isPlayKey(Qt::Key_Enter, Pad, KeyOptions{RunNumPad, 32, false}));
+}
+
 TEST(KeyMap, NumPadEntryNamesCueNumbers) {
     NumPadEntry e;
     EXPECT_EQ(e.digit(0, 20), -1); // a leading 0 means nothing
@@ -291,14 +310,14 @@
 // Held down, the Play key sends press, (release, press) pairs marked as
 // auto-repeats: one cue runs. With "Adv at Start" each GO moves the
 // selection on, so a second GO would start the next cue.
-TEST(OperatorKeys, HeldPlayKeyExecutesOneCue) {
+void holdPlayKey(int playKey, int key) {
     ShowFolder folder(3, "2");
     test::ScriptedPrompter prompts;
-    Window win(folder);
-    win.key(QEvent::KeyPress, Qt::Key_Return);
+    Window win(folder, RunBuild, /*withShow=*/true, [&](AppSettings& s) { s.playKey = playKey; });
+    win.key(QEvent::KeyPress, key);
     for (int i = 0; i < 6; ++i) {
-        win.key(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, true);
-        win.key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, true);
+        win.key(QEvent::KeyRelease, key, Qt::NoModifier, true);
+        win.key(QEvent::KeyPress, key, Qt::NoModifier, true);
         Wait(30);
     }
     ASSERT_TRUE(WaitUntil([&] { return win.table().runtime(0).active; }, 2000));
@@ -308,10 +327,18 @@
     EXPECT_FALSE(win.table().runtime(2).active);
 
     // Released, a new press plays the next cue.
-    win.key(QEvent::KeyRelease, Qt::Key_Return);
-    win.key(QEvent::KeyPress, Qt::Key_Return);
+    win.key(QEvent::KeyRelease, key);
+    win.key(QEvent::KeyPress, key);
     EXPECT_TRUE(WaitUntil([&] { return win.table().runtime(1).active; }, 2000));
     EXPECT_TRUE(prompts.asked.empty()) << prompts.asked[0].text.toStdString();
+}
+
+TEST(OperatorKeys, HeldPlayKeyExecutesOneCue) {
+    holdPlayKey(13, Qt::Key_Return);
+}
+
+TEST(OperatorKeys, HeldSpaceBarExecutesOneCue) {
+    holdPlayKey(32, Qt::Key_Space);
 }
 
 // A second press while the first GO still waits for its cue to be ready is
@@ -369,6 +396,17 @@
     EXPECT_TRUE(prompts.asked.empty()) << prompts.asked[0].text.toStdString();
 }
 
+// Started in the Num Pad mode with the Space Bar still chosen: Enter plays.
+TEST(OperatorKeys, NumPadPlaysOnEnterWithTheSpaceBarChosen) {
+    ShowFolder folder(2);
+    test::ScriptedPrompter prompts;
+    Window win(folder, RunNumPad, /*withShow=*/true, [](AppSettings& s) { s.playKey = 32; });
+    win.key(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+    win.key(QEvent::KeyRelease, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(WaitUntil([&] { return win.table().runtime(0).active; }, 2000));
+    EXPECT_TRUE(prompts.asked.empty()) << prompts.asked[0].text.toStdString();
+}
+
 TEST(OperatorKeys, ArrowsHotKeysAndLevels) {
     ShowFolder folder(4);
     test::ScriptedPrompter prompts;
@@ -447,6 +485,8 @@
     win.w->runModes()->change(RunNumPad);
     EXPECT_EQ(win.settings.playKey, 13);
     EXPECT_EQ(win.settings.runMode, RunNumPad);
+    EXPECT_EQ(win.w->operatorKeys()->options().playKey, 13);
+    EXPECT_EQ(win.w->operatorKeys()->options().runMode, RunNumPad);
 
     // From a Laptop mode to one of the first four: the restart hint.
     QMenu* menu = win.runModeMenu();
